The settings tests check well what a run reads from KALVORIN.INI, but hardly what it leaves there when no window moves. The stored-value cases compare window positions only, so a save that kept a refused value or reordered the keys would pass. The configuration-folder case checks only the start of the file. Please pin down the file after a run without moves: refused values replaced by the positions in use, keys kept in place, missing ones added, and a further such run changing neither file nor positions. Users edit this file by hand, so it must stay stable.

The program reads its settings when it starts and writes them when it ends, so every run in these tests is also a save, whether or not a window moves. The present checks use only half of that. In storedValues() the file is written, a ProgramWindowsScope named windows starts the program, the positions are compared, and the function returns. The save happens in the destructor of windows, after the last check, and whatever it writes is gone with the profile folder.

The same pattern shows in firstRunCreatesTheFile(). It compares the whole text after the first run, then opens a second scope named again and compares four positions. The second run also saves when again goes out of scope, but the test never looks at the file after that. If the second save reordered the keys or added some of them twice, this function would still pass as it stands.

withoutProfileUsesTheConfigurationFolder() is looser still. It asks only that the text starts with the section line, HAUT=22 and GAUCHE=11, so the six keys of the other three windows could be missing or wrong. The second run there compares the main window's place and nothing else. The full text is predictable, because only the main window moves and the other three stay at their entries in DesignPositions.

What I want is a small notion of an idle run: start the program, note where the four windows stand, end it. Three of these functions open a scope only to read positions once, and the new checks need the same step again and again, each time with the program ended before the file is read. A function in the anonymous namespace, PositionsInIdleRun(), expresses that directly and returns the four points.

The order inside that function matters. The return expression calls Positions() while the local scope object is still alive, so the points are copied out of live windows. The scope object is destroyed afterwards, before the caller continues, and that destruction ends the program and makes it save. When the caller reads the file on the next line, the save is therefore complete, and no inner block or pointer reset is needed.

I considered adding an expected-text column to storedValues_data() instead. That would mix two questions in one table, what the program accepts and how it writes, and every row would need a long second text even where only the reading is of interest. I prefer to leave that table alone, let storedValues() run the program twice on each row, and give the written text a table of its own with rows chosen for the save.

Take the input with HAUT=abc, GAUCHE=12px and HAUTT=1.5 under [GENERAL]. With the present body of storedValues(), a row with this content can only confirm that the windows stand at the design places. If the save left HAUT=abc in the file, the next run would refuse it again and show the same positions, so even a second comparison of positions would miss it. Only the text reveals the fault, and the new test expects HAUT=237, GAUCHE=175 and HAUTT=90 on the same three lines, followed by the five missing keys.

A second input is HAUTT=-5 with GAUCHET=300. The help window refuses the negative top and takes the left of 300, so it stands at {300, 90}. Today nothing verifies what becomes of the -5 in the file. Under the new table the line must read HAUTT=90, GAUCHET=300 must stay, and HAUT=237, GAUCHE=175, HAUTR=115, GAUCHER=55, HAUTI=217 and GAUCHEI=264 must follow in that order.

The main window behaves differently, and that deserves its own row. HAUT=-5 and GAUCHE=3000 are valid for it, so both lines have to come back exactly as they were. Anyone who later applies the secondary windows' rule to the main window during a save would change the -5, and this row would show it. The row with values just outside the 32-bit range covers the opposite case, where HAUT and HAUTI must be replaced by 237 and 217.

Two further rows concern the structure of the file. One has a HAUT=1 under [AUTRE] before [GENERAL]. That line belongs to somebody else and must survive, while the program's own HAUT=237 goes into its section. The other holds the eight keys in reverse order, and there the expected text equals the input, because keys are updated where they stand and not sorted into the program's order.

I run the program twice in the new test and compare the text after each run. The first comparison pins how a hand-written file is completed, the second that a completed file has reached a fixed point. A save that appended keys already present would fail the first comparison on every row. The same second look at the text belongs in firstRunCreatesTheFile(), where the expected text becomes a constant used twice.

otherContentKept() is the most demanding input for this property, since its expected text has "\r\n" line ends, a blank line before [Fin] and no line end after x=1. One idle run after the present comparison must find the main window at {40, 50} and the others at their design places, and must leave each byte of the text alone. I keep the text it has just verified in a local and compare against that, which avoids repeating the long literal.

I leave some results out on purpose. How the save lays out a file with no [GENERAL] section, for instance whether it puts a blank line before a new one, is a matter I would have to check in the saving code first, so I do not add a row for it. The idle runs also use writable places only. The settings header says that a failed save opens an error box, and an idle run has nobody to close it.

The comments need a little care. The one above the class says that the tests open the scope themselves and close it by an inner block or a reset, which is no longer the whole truth once a function does both, so it has to name that way too. In storedValues() the remark about writing the file before the scope should speak of the run. No existing comparison is loosened: the configuration-folder check turns from a prefix into the full text, and its main-window position becomes one of four.

@@ -52,12 +52,21 @@
 // window's {175, 237} stands for GAUCHE=175 and HAUT=237.
 const QList<QPoint> DesignPositions = {{175, 237}, {108, 90}, {55, 115}, {264, 217}};
 
+// A whole run in which no window is moved: starts the program, notes where the four windows stand
+// and ends it. The points are taken before the scope closes, and the settings are saved by the time
+// the function has returned.
+QList<QPoint> PositionsInIdleRun()
+{
+    const ProgramWindowsScope windows;
+    return Positions(windows.Windows());
+}
+
 }  // namespace
 
 // The settings are read when a ProgramWindowsScope starts the program and written when it ends.
-// The tests therefore prepare file and environment first, open the scope themselves, and close it,
-// by an inner block or a reset, before they look at the file. That is why the base class is asked
-// for the profile only.
+// The tests therefore prepare file and environment first, open the scope themselves or through
+// PositionsInIdleRun(), and close it, by an inner block, a reset or the end of that function,
+// before they look at the file. That is why the base class is asked for the profile only.
 class SettingsTest : public WindowsTest {
     Q_OBJECT
 
@@ -140,13 +149,15 @@
             program.Info().move(50, 60);
             program.Main().move(70, 80);
         }
-        QCOMPARE(ReadText(Profile().SettingsFile()),
-                 QStringLiteral("[GENERAL]\nHAUT=80\nGAUCHE=70\nHAUTR=40\nGAUCHER=30\nHAUTT=20\nGAUCHET=10\n"
-                                "HAUTI=60\nGAUCHEI=50\n"));
-
-        // A second run must find the four windows where the first one left them.
-        ProgramWindowsScope again;
-        QCOMPARE(Positions(again.Windows()), (QList<QPoint>{{70, 80}, {10, 20}, {30, 40}, {50, 60}}));
+        const QString saved =
+            QStringLiteral("[GENERAL]\nHAUT=80\nGAUCHE=70\nHAUTR=40\nGAUCHER=30\nHAUTT=20\nGAUCHET=10\n"
+                           "HAUTI=60\nGAUCHEI=50\n");
+        QCOMPARE(ReadText(Profile().SettingsFile()), saved);
+
+        // A second run must find the four windows where the first one left them, and since it moves
+        // none of them, its own save must give the same text.
+        QCOMPARE(PositionsInIdleRun(), (QList<QPoint>{{70, 80}, {10, 20}, {30, 40}, {50, 60}}));
+        QCOMPARE(ReadText(Profile().SettingsFile()), saved);
     }
 
     void storedValues_data()
@@ -187,10 +198,60 @@
     {
         QFETCH(QString, file);
         QFETCH(QList<QPoint>, positions);
-        // Must come before the scope, since the program reads the file while it starts.
+        // Must come before the run, since the program reads the file while it starts.
         QVERIFY(WriteText(Profile().SettingsFile(), file));
-        ProgramWindowsScope windows;
-        QCOMPARE(Positions(windows.Windows()), positions);
+        QCOMPARE(PositionsInIdleRun(), positions);
+        // The second run reads what the first one saved, no longer the text of the row.
+        QCOMPARE(PositionsInIdleRun(), positions);
+    }
+
+    // The file after a run that moves no window: each key holds the
+    // position in use, those already there in their place, the missing ones
+    // after them.
+    void idleRunWritesBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("negative main window position kept")
+            << "[GENERAL]\nHAUT=-5\nGAUCHE=3000\n"
+            << "[GENERAL]\nHAUT=-5\nGAUCHE=3000\nHAUTR=115\nGAUCHER=55\nHAUTT=90\nGAUCHET=108\n"
+               "HAUTI=217\nGAUCHEI=264\n";
+        // The refused -5 gives way to the top of 90 that the window really has.
+        QTest::newRow("negative secondary coordinate replaced")
+            << "[GENERAL]\nHAUTT=-5\nGAUCHET=300\n"
+            << "[GENERAL]\nHAUTT=90\nGAUCHET=300\nHAUT=237\nGAUCHE=175\nHAUTR=115\nGAUCHER=55\n"
+               "HAUTI=217\nGAUCHEI=264\n";
+        // Positions alone could not show this: a value left as it was would be refused again by
+        // the next run, with the same windows on screen.
+        QTest::newRow("not an integer replaced")
+            << "[GENERAL]\nHAUT=abc\nGAUCHE=12px\nHAUTT=1.5\n"
+            << "[GENERAL]\nHAUT=237\nGAUCHE=175\nHAUTT=90\nHAUTR=115\nGAUCHER=55\nGAUCHET=108\n"
+               "HAUTI=217\nGAUCHEI=264\n";
+        QTest::newRow("beyond 32 bits replaced")
+            << "[GENERAL]\nHAUT=4294967296\nHAUTI=-2147483649\n"
+            << "[GENERAL]\nHAUT=237\nHAUTI=217\nGAUCHE=175\nHAUTR=115\nGAUCHER=55\nHAUTT=90\n"
+               "GAUCHET=108\nGAUCHEI=264\n";
+        // The HAUT of [AUTRE] is neither updated nor taken for the one that [GENERAL] lacks.
+        QTest::newRow("same key in another section untouched")
+            << "[AUTRE]\nHAUT=1\n[GENERAL]\nGAUCHE=2\n"
+            << "[AUTRE]\nHAUT=1\n[GENERAL]\nGAUCHE=2\nHAUT=237\nHAUTR=115\nGAUCHER=55\nHAUTT=90\n"
+               "GAUCHET=108\nHAUTI=217\nGAUCHEI=264\n";
+        QTest::newRow("order of the file kept")
+            << "[GENERAL]\nGAUCHEI=50\nHAUTI=60\nGAUCHET=10\nHAUTT=20\nGAUCHER=30\nHAUTR=40\nGAUCHE=70\nHAUT=80\n"
+            << "[GENERAL]\nGAUCHEI=50\nHAUTI=60\nGAUCHET=10\nHAUTT=20\nGAUCHER=30\nHAUTR=40\nGAUCHE=70\nHAUT=80\n";
+    }
+
+    void idleRunWritesBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = Profile().SettingsFile();
+        QVERIFY(WriteText(path, before));
+        PositionsInIdleRun();
+        QCOMPARE(ReadText(path), after);
+        // The file is complete now, so a further run has nothing to change or add.
+        PositionsInIdleRun();
+        QCOMPARE(ReadText(path), after);
     }
 
     // Hand-written sections, comments and keys survive; the program's keys
@@ -220,6 +281,12 @@
             QStringLiteral("; réglages de Kalvorin\r\n[Autre]\r\nCouleur=bleu\r\n[GENERAL]\r\ngauche=40\r\n"
                            "Perso=oui\r\nHAUT=50\r\nHAUTR=115\r\nGAUCHER=55\r\nHAUTT=90\r\nGAUCHET=108\r\n"
                            "HAUTI=217\r\nGAUCHEI=264\r\n\r\n[Fin]\r\nx=1"));
+
+        // A run without a move leaves all of this alone, line ends and unfinished last line too.
+        const QString saved = ReadText(Profile().SettingsFile());
+        const QList<QPoint>& d = DesignPositions;
+        QCOMPARE(PositionsInIdleRun(), (QList<QPoint>{{40, 50}, d[1], d[2], d[3]}));
+        QCOMPARE(ReadText(Profile().SettingsFile()), saved);
     }
 
     void withoutProfileUsesTheConfigurationFolder()
@@ -233,9 +300,13 @@
             ProgramWindowsScope windows;
             windows.Windows().Main().move(11, 22);
         }
-        QVERIFY(ReadText(expected).startsWith(QStringLiteral("[GENERAL]\nHAUT=22\nGAUCHE=11\n")));
-        ProgramWindowsScope again;
-        QCOMPARE(again.Windows().Main().pos(), QPoint(11, 22));
+        const QString saved =
+            QStringLiteral("[GENERAL]\nHAUT=22\nGAUCHE=11\nHAUTR=115\nGAUCHER=55\nHAUTT=90\nGAUCHET=108\n"
+                           "HAUTI=217\nGAUCHEI=264\n");
+        QCOMPARE(ReadText(expected), saved);
+        const QList<QPoint>& d = DesignPositions;
+        QCOMPARE(PositionsInIdleRun(), (QList<QPoint>{{11, 22}, d[1], d[2], d[3]}));
+        QCOMPARE(ReadText(expected), saved);
     }
 
     // A writable file in a folder that refuses new files to the user: the
